The real-time share test promises that no sampled thread uses more than 30 % of a processor, but it only judges threads that already exist at the first reading. A thread that starts during the sample and is still there at the second reading is neither printed nor held to the ceiling, so a busy newcomer passes unnoticed. A thread that ends in between shows as a plain 0.0%. Please hold such newcomers to the same ceiling, have the table say whether each thread was there throughout, started or ended, and report how many real-time threads started meanwhile.

The table is driven entirely by the first reading. For every process the loop goes over `before.at(pid)`, looks up the same `tid` in `after[pid]`, and computes a share from the difference in ticks. A `tid` that occurs only in `after` is never visited, so it gets no row and no `EXPECT_LE`. The header comment says that no thread uses more than 30 % of a processor, which is more than the loop establishes.

This gap matters for an audio stream in particular. An engine may start a worker in the middle of a stream, for example when it reconfigures something, and a worker that spins is exactly what this test exists to catch. Whether any of the sampled programs does this today I don't know, and the test should not depend on it.

The opposite case is less serious but misleading. When a thread is missing from the second reading, `last` keeps its initial value `first.ticks`, so the share comes out as 0.0% and looks like an idle thread. In fact its use between the readings is unknown. The check passes trivially, and nothing in the output says that there was no measurement.

Some numbers make this concrete. Suppose the clock runs at 100 ticks per second and `wall` is 2.0 s. A thread that goes from 1200 to 1220 ticks has used 20 ticks, which is 10.0%, and that result is the same before and after the change. A thread that appears only in the second reading with 90 ticks has used 45% of a processor. The present loop says nothing about it, whereas the new loop prints 45.0% with "started meanwhile" and fails the ceiling. A thread with 1200 ticks at the first reading and no second entry still computes to 0.0%, but its row now reads "ended, not measured".

I put the pairing of the two readings into a small function, `usesOf`, which takes the threads of one process before and after and returns one `ThreadUse` per thread. Adding a second loop over `after[pid]` inside the test body would also work, but it would duplicate the share formula, the row format and the expectation, and the two copies could drift apart. With the pairing separate, the test body keeps a single loop, and the ceiling is applied in one place to whatever the function returns.

For a newcomer, the ticks in the second reading are its whole use, because it did not exist at the first one. I divide by the full `wall` rather than by the thread's own lifetime. The ceiling concerns what others lose of a processor over the sample, and a thread that works hard for 50 ms and then sleeps is not a problem by that measure. Dividing by the lifetime would also need a start time, which the samples as used here don't carry. The division is fair as long as `start` is taken ahead of the first reading, which I still have to check; `wall` itself is computed after the second one.

The real-time summary needs the same honesty. The line about the busy loop gives the number of real-time threads beside it, and that count, `realTime`, is probably made when the threads are pinned, before the sample begins. A real-time thread that starts later isn't in that number, and it isn't necessarily on the loop's processor either, since that depends on the affinity it inherits. I count those separately and print them as "more started meanwhile". I don't make their existence a failure, because starting a thread is legitimate, and the ceiling already covers what it uses.

There are limits I accept. A thread that both starts and ends between the two readings appears in neither, and finding it would take more frequent readings, which would themselves add load to the processors being measured. The set of processes also stays the one in `programs`. The comment at the top therefore speaks of threads that start within the sample and are still there at its end, and claims no more than that.

Existing checks stay as strict as they are. Threads present in both readings get the same difference and the same ceiling, and ended threads still go through `EXPECT_LE` with zero ticks. The failure message gains the presence text at its end, so a reader sees at once whether the offender is a newcomer. `after` can become const, since the reading fills an entry for every process in `programs`, just as `before.at(pid)` already assumes.

What the test pins down afterwards is that a thread visible at the second reading can't exceed the ceiling unnoticed, whichever reading first showed it. The new expectation follows from the promise the test already states, so I expect the programs to meet it as they stand. If one doesn't, the row names the thread, its policy and its share, which is enough to begin looking.

@@ -5,7 +5,8 @@
 // namespace of its own, so every audio thread that asks gets SCHED_FIFO.
 // Sampled over 2 s mid-stream from /proc: no thread of the engine (and its
 // children), the broker, the audio server or arecord uses more than 30 % of
-// a processor, and a busy loop of normal scheduling, pinned to the processor
+// a processor, one that starts within the sample and is still there at its
+// end included, and a busy loop of normal scheduling, pinned to the processor
 // where every real-time thread of those programs is then pinned too, keeps
 // at least 80 % of it.
 #include "tests/audio/AudioFixtures.h"
@@ -100,6 +101,44 @@
     return policy == SCHED_FIFO ? "fifo" : policy == SCHED_RR ? "rr" : "normal";
 }
 
+// Which of the sample's two readings show a thread: both, only the second,
+// or only the first.
+enum class Presence { Throughout, Started, Ended };
+
+const char* presenceName(Presence presence) {
+    return presence == Presence::Started ? "started meanwhile"
+           : presence == Presence::Ended ? "ended, not measured"
+                                         : "throughout";
+}
+
+// What one thread used between the two readings.
+struct ThreadUse {
+    ThreadSample thread;  // as the first reading that shows it has it
+    uint64_t ticks = 0;   // 0 for one that ended: its use is not known
+    Presence presence = Presence::Throughout;
+};
+
+// The threads of one process that either reading shows. One that started
+// in between has used all its ticks within the sample.
+std::vector<ThreadUse> usesOf(const std::vector<ThreadSample>& before,
+                              const std::vector<ThreadSample>& after) {
+    const auto find = [](const std::vector<ThreadSample>& threads, pid_t tid) {
+        return std::find_if(threads.begin(), threads.end(),
+                            [tid](const ThreadSample& t) { return t.tid == tid; });
+    };
+    std::vector<ThreadUse> uses;
+    for (const ThreadSample& first : before) {
+        const auto last = find(after, first.tid);
+        if (last == after.end())
+            uses.push_back({first, 0, Presence::Ended});
+        else
+            uses.push_back({first, last->ticks - first.ticks, Presence::Throughout});
+    }
+    for (const ThreadSample& t : after)
+        if (find(before, t.tid) == before.end()) uses.push_back({t, t.ticks, Presence::Started});
+    return uses;
+}
+
 // Threads moved to one processor, the last this process may run on, and
 // given back every processor this process may run on when the object goes:
 // a real-time thread that spins on that processor would otherwise keep the
@@ -174,30 +213,32 @@
     const int64_t loopBefore = loop.cpuNs();
     const std::map<pid_t, std::vector<ThreadSample>> before = threadsOf(programs);
     std::this_thread::sleep_for(std::chrono::duration<double>(KSampleSeconds));
-    std::map<pid_t, std::vector<ThreadSample>> after = threadsOf(programs);
+    const std::map<pid_t, std::vector<ThreadSample>> after = threadsOf(programs);
     const int64_t loopUsed = loop.cpuNs() - loopBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double streamed = stream.writtenSeconds() - written;
 
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
-    std::printf("%-16s %8s %-16s %6s %8s\n", "program", "thread", "name", "policy", "share");
+    int startedRealTime = 0;
+    std::printf("%-16s %8s %-16s %6s %8s  %s\n", "program", "thread", "name", "policy", "share", "seen");
     for (const auto& [program, pids] : programs) {
         for (const pid_t pid : pids) {
-            for (const ThreadSample& first : before.at(pid)) {
-                uint64_t last = first.ticks;
-                for (const ThreadSample& t : after[pid])
-                    if (t.tid == first.tid) last = t.ticks;
-                const double share = double(last - first.ticks) / ticksPerSecond / wall;
-                std::printf("%-16s %8d %-16s %6s %7.1f%%\n", program.c_str(), first.tid, first.name.c_str(),
-                            policyName(first.policy), share * 100);
+            for (const ThreadUse& use : usesOf(before.at(pid), after.at(pid))) {
+                const ThreadSample& t = use.thread;
+                const char* seen = presenceName(use.presence);
+                const double share = double(use.ticks) / ticksPerSecond / wall;
+                std::printf("%-16s %8d %-16s %6s %7.1f%%  %s\n", program.c_str(), t.tid, t.name.c_str(),
+                            policyName(t.policy), share * 100, seen);
                 EXPECT_LE(share, KThreadCeiling)
-                    << program << " thread " << first.tid << " (" << first.name << ")";
+                    << program << " thread " << t.tid << " (" << t.name << "), " << seen;
+                if (use.presence == Presence::Started && (t.policy == SCHED_FIFO || t.policy == SCHED_RR))
+                    ++startedRealTime;
             }
         }
     }
     const double loopShare = double(loopUsed) / 1e9 / wall;
-    std::printf("busy loop on processor %d beside %d real-time threads: %.1f%%\n", pinned.cpu(), realTime,
-                loopShare * 100);
+    std::printf("busy loop on processor %d beside %d real-time threads (%d more started meanwhile): %.1f%%\n",
+                pinned.cpu(), realTime, startedRealTime, loopShare * 100);
     EXPECT_GE(loopShare, KLoopFloor);
     EXPECT_GE(streamed, KSampleSeconds * 0.8) << "the stream went on meanwhile";
     EXPECT_EQ(stream.client().waitExit(std::chrono::seconds(30)), 0) << stream.client().log();
